When talking to the runner goes wrong, the tests say almost nothing about the cause. A missing start reply, an unanswered request, a text that breaks off or a step that does not end in time leaves only an empty or unfinished result, and a runner that is killed or ends with a nonzero status at teardown goes unmentioned.

These cases should leave a short explanation on stderr that names the runner process, what was going on and, where known, the cause. Return values, waiting times and the order of the messages exchanged must stay the same.

The class that drives the runner reduces its failures to a bool or an empty value. WriteWhole returns false when write gives zero or less, Read returns false for several unrelated reasons, and the callers pass that on as an empty startReply_ or an Answer whose received is still false. A test then fails on an expectation, and whoever reads the log has to guess what happened between the two processes.

Read loses the most. One condition covers both an expired deadline and a poll that returns zero or less, so a timeout and a poll error look the same. The next check, got <= 0, merges a read error with end of file. A runner that hangs, a runner that has closed its output and a failed system call are three different problems, yet all three come out as the same false.

The constructor has the same weakness one level up. Four writes and one Read are joined with &&, and if any of them fails, startReply_ just stays empty. Nothing shows whether the record, one of the three texts or the reply was the point of failure. Exchange does likewise with the closed input, the write and the Read, which share a single early return.

Teardown drops information as well. The destructor only asks whether WaitExit gave a status, so a status such as 3 or 139 is thrown away, and a runner that has to be killed is killed silently. The second case also costs the whole default wait of WaitExit, which is 20 seconds, so a slow test gives no hint why it is slow.

I want the explanation to come from the place that knows the cause, and the context from the caller that knows the purpose. WriteWhole and Read therefore report how many bytes had passed and why they stopped, while the constructor and Exchange add which reply is missing. A failure usually gives two lines, and together they answer both questions without WriteWhole or Read having to know about requests.

The obvious alternative is to put an error text into Answer, or to keep a last error in the class. Both need a change to the class declaration, and each test would then have to print the text itself. Throwing from the failed calls is worse, because the present contract is that a failure shows in the returned value, and tests probably rely on that when they check received. Writing to stderr leaves that contract alone and works for existing tests as they are.

Each line starts with the runner's pid, since a test may have more than one runner alive. I write each line with one fprintf call, so that its parts are not spread over several calls. The pid is also useful next to stepPid, because the runner and its step are different processes and are easily confused in a log.

The system error has to be read straight after the failing call, before any message is put together, because building strings in between could in principle disturb errno. It must also be read only when the result is negative. A write or read that returns 0 does not set errno, and a poll that returns 0 has simply timed out, so in those cases a fixed phrase is right and a stale errno would mislead. One small helper, CauseText, can make that distinction for write, poll and read alike.

In Read I separate the poll result from the deadline check: when no time is left, the result counts as 0 without calling poll, which is exactly the case that fails today. The deadline, the amount passed to poll and the points of return do not move. To give the progress I only need the size that was asked for at the start, because size itself counts down.

Take a runner with pid 4711 that accepts a "STAT" request and then exits with status 3 without replying. Today poll wakes, read returns 0, and Exchange returns an Answer with received false, with no other trace. With the change the Answer is the same, but stderr says that reading stopped after 0 of 80 bytes because the runner closed its output, then that there is no status reply to "STAT" (value 0). When the object is destroyed, a third line says that runner 4711 ended with status 3.

As a second example, suppose a status reply announces a textLength of 100, but only 40 bytes follow and the runner then stays silent. Today the caller gets a filled reply, a text of 100 characters whose last 60 are zero bytes, and received false. That result stays, and stderr now says that reading stopped after 40 of 100 bytes because the reply did not come in time. The following line names the request and gives the state, result, return code and text length from the reply.

StatUntilEnded needs its own treatment, because its timeout is not a failed exchange: the last answer arrives whole and received is true. I split its condition so that an answer not received or a step that has ended returns first, and only an expired deadline is reported, with the 20000 ms bound and the last reply. The order of evaluation is the same as before, so a step found ended just after the deadline still returns quietly. The comment about checking the state stays true and moves to the branch it describes.

There are limits to accept. If the runner is already gone when the test writes, the kernel raises SIGPIPE, and unless the test process ignores that signal it ends before write can return an error; whether it is ignored somewhere still has to be checked, and I do not change it here. A test that provokes a failure on purpose, or a runner that is meant to end with a nonzero status, will now print lines although it passes. That is harmless, since the lines are plain statements and no result depends on them.

A test for this would capture stderr around a runner that is made to fail, and pin down the pid, the byte counts and the request code rather than whole sentences. It should also show that a normal exchange followed by an exit with status 0 prints nothing, so that the output keeps its meaning. The existing checks, such as those that expect WaitExit to give 0 after kCodeEnd, need no adjustment, because the values they look at are untouched.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace k5::runner::test {
@@ -23,14 +26,45 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReplyBound{20000};
+
+// The lines go to stderr beside the test's own messages, and no result depends on them. The pid
+// keeps the lines of several runners apart.
+void Report(pid_t pid, const std::string& text) {
+  std::fprintf(stderr, "runner %d: %s\n", static_cast<int>(pid), text.c_str());
+}
+
+// Only a negative result sets errno, so a result of zero needs its own words. To be called right
+// after the system call, before anything else can change errno.
+std::string CauseText(ssize_t result, const char* atZero) {
+  return result < 0 ? std::generic_category().message(errno) : std::string(atZero);
+}
+
+void ReportStopped(pid_t pid, const std::string& action, size_t left, size_t whole,
+                   const std::string& cause) {
+  Report(pid, action + " stopped after " + std::to_string(whole - left) + " of " +
+                  std::to_string(whole) + " bytes: " + cause);
+}
+
+std::string RequestText(std::string_view code, int32_t value) {
+  return "\"" + std::string(code) + "\" (value " + std::to_string(value) + ")";
+}
+
+std::string ReplyText(const StatusReply& reply) {
+  return "state " + std::to_string(reply.state) + ", result " + std::to_string(reply.result) +
+         ", return code " + std::to_string(reply.returnCode) + ", text length " +
+         std::to_string(reply.textLength);
+}
 
 // A pipe may take only part of the data, so this loops until all is written. A size of zero
 // succeeds at once, which lets empty step texts pass.
-bool WriteWhole(int fd, const void* bytes, size_t size) {
+bool WriteWhole(pid_t pid, int fd, const std::string& what, const void* bytes, size_t size) {
   const auto* data = static_cast<const char*>(bytes);
+  const size_t whole = size;
   while (size > 0) {
     const ssize_t put = write(fd, data, size);
     if (put <= 0) {
+      const std::string cause = CauseText(put, "no byte was taken");
+      ReportStopped(pid, "writing the " + what, size, whole, cause);
       return false;
     }
     data += put;
@@ -76,13 +110,16 @@
   const auto bytes = EncodeStartRecord(record);
   std::array<uint8_t, kStartReplySize> reply{};
   // The order is fixed: record, command, file name, environment. On a failure startReply_ stays
-  // empty and nothing is thrown, so a test has to check it.
-  if (WriteWhole(toRunner_, bytes.data(), bytes.size()) &&
-      WriteWhole(toRunner_, texts.command.data(), texts.command.size()) &&
-      WriteWhole(toRunner_, texts.fileRc.data(), texts.fileRc.size()) &&
-      WriteWhole(toRunner_, texts.environ.data(), texts.environ.size()) &&
+  // empty and nothing is thrown, so a test has to check it; the cause is on stderr.
+  if (WriteWhole(pid_, toRunner_, "start record", bytes.data(), bytes.size()) &&
+      WriteWhole(pid_, toRunner_, "command text", texts.command.data(), texts.command.size()) &&
+      WriteWhole(pid_, toRunner_, "fileRc text", texts.fileRc.data(), texts.fileRc.size()) &&
+      WriteWhole(pid_, toRunner_, "environ text", texts.environ.data(), texts.environ.size()) &&
       Read(reply.data(), reply.size())) {
     startReply_ = DecodeStartReply(reply);
+  } else {
+    Report(pid_, "no start reply for step " + std::to_string(record.stepNumber) + " of task " +
+                     std::to_string(record.taskNumber));
   }
 }
 
@@ -90,9 +127,16 @@
   CloseInput();
   // Closing the input first gives the runner a chance to end by itself. After a kill, waitpid
   // still has to collect it, or a zombie would remain.
-  if (pid_ > 0 && !WaitExit()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) {
+    const std::optional<int> status = WaitExit();
+    if (!status) {
+      Report(pid_, "has not ended after its input was closed, killing it");
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    } else if (*status != 0) {
+      // A test that never asks for the status would otherwise not learn of a crash.
+      Report(pid_, "ended with status " + std::to_string(*status));
+    }
   }
   if (fromRunner_ >= 0) {
     close(fromRunner_);
@@ -106,8 +150,13 @@
   Answer answer;
   const auto request = EncodeRequest(MakeRequest(code, value));
   std::array<uint8_t, kStatusReplySize> bytes{};
-  if (toRunner_ < 0 || !WriteWhole(toRunner_, request.data(), request.size()) ||
+  if (toRunner_ < 0) {
+    Report(pid_, "request " + RequestText(code, value) + " not sent, the input is closed");
+    return answer;
+  }
+  if (!WriteWhole(pid_, toRunner_, "request", request.data(), request.size()) ||
       !Read(bytes.data(), bytes.size())) {
+    Report(pid_, "no status reply to " + RequestText(code, value));
     return answer;
   }
   answer.reply = DecodeStatusReply(bytes);
@@ -116,6 +165,8 @@
   if (answer.reply.textLength > 0) {
     answer.text.resize(static_cast<size_t>(answer.reply.textLength));
     if (!Read(answer.text.data(), answer.text.size())) {
+      Report(pid_, "text cut off in the answer to " + RequestText(code, value) + ": " +
+                       ReplyText(answer.reply));
       return answer;
     }
   }
@@ -141,10 +192,14 @@
   const auto deadline = std::chrono::steady_clock::now() + kReplyBound;
   for (;;) {
     Answer answer = Exchange(kCodeStat);
+    if (!answer.received || answer.reply.state >= kStateEnded) {
+      return answer;
+    }
     // When time runs out the last answer is returned with received still true, so callers must
     // check the state as well.
-    if (!answer.received || answer.reply.state >= kStateEnded ||
-        std::chrono::steady_clock::now() >= deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Report(pid_, "the step has not ended within " + std::to_string(kReplyBound.count()) +
+                       " ms, last reply: " + ReplyText(answer.reply));
       return answer;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -181,6 +236,7 @@
 
 bool RunnerProcess::Read(void* buffer, size_t size) {
   auto* bytes = static_cast<char*>(buffer);
+  const size_t whole = size;
   // One deadline covers the whole read, and each poll gets only what is left of it, so a runner
   // sending single bytes cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + kReplyBound;
@@ -188,13 +244,19 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd ready{fromRunner_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+    // No time left counts as a poll that timed out.
+    const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled <= 0) {
+      const std::string cause = CauseText(polled, "the reply did not come in time");
+      ReportStopped(pid_, "reading", size, whole, cause);
       return false;
     }
     const ssize_t got = read(fromRunner_, bytes, size);
     // poll also wakes when the runner closes its end; read then returns 0 and the read fails at
     // once instead of waiting out the bound.
     if (got <= 0) {
+      const std::string cause = CauseText(got, "the runner closed its output");
+      ReportStopped(pid_, "reading", size, whole, cause);
       return false;
     }
     bytes += got;
